The factory tests check refused requests, meaning an unknown data type or a missing entry point, only where the count afterwards is 1. A plug-in that was closed and reopened also gives 1, so a refusal that drops a plug-in already in use could go unnoticed. The tests should show that such a refusal leaves that plug-in open with its count intact, because callers may keep using it.

Both tests finish a refused request by calling `countedLoad(factory, kCounter)` and expecting 1. That number is the plug-in's `create_float` calls since it was loaded, so 1 means that no object had been made since the load. It does not say which load that was. In the missing entry point test, the comment claims that the plug-in stays held, but the count next to it cannot prove this.

Take the `DT_DOUBLE` request for `kCounter`, which prints the dlsym error and gives null. Suppose a faulty factory closed the plug-in at that point and forgot it. The next `countedLoad` would reopen the plug-in and return 1, exactly what the present check expects. If one object has already been made before the refusal, the two behaviours separate: a factory that keeps the plug-in returns 2 on the next call, while the faulty one starts again at 1 and fails the check. The unknown type test does check `isLoaded` after the refusal, but there too the count afterwards is 1, so no refusal is tried once the count has advanced.

I therefore repeat the refused requests directly after the existing count of 1, when the plug-in is known to be in use, and expect the count to go on. For the unknown type I do this with both overloads of `produceObject`, because they differ in what they print: the `std::string` overload reports the unknown type, while the `const char*` overload prints nothing. Checking the count after each refusal gives 2 and then 3, so a failure points to the overload that caused it. A single check after both would not tell them apart. For the missing entry point I repeat only the `const char*` request, since that is the overload whose dlsym message the test already fixes.

I also want the existing claim about the first refusal to be checked where it is made. `isLoaded` probes with `RTLD_NOLOAD`, so it never loads the file itself, and calling it before the next `countedLoad` shows whether the plug-in is still open. The order matters, because a `countedLoad` placed first could reopen the plug-in and hide the fault. The count of 1 stays after it, now as the starting point for the second request.

The new expectations rest on the factory reusing an open plug-in when the same class is requested again, and the existing comment says that a refusal leaves it held. I reset `made` to `&factory` before each repeated request, so the null check proves that this call returned null and does not pass on a leftover value. In the unknown type test the additions sit inside the loop, so they run for each `type` it covers. The next round probably starts by loading the other counting plug-in, in which case the higher count does not carry over, but I still have to check that.

@@ -178,6 +178,22 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_TRUE(isLoaded(kCounterFile));
     EXPECT_EQ(countedLoad(factory, kCounter), 1);
+
+    // The same requests while the plug-in is in use. The count goes on instead of starting again
+    // at 1, so the rejected request neither reopened the plug-in nor called create_float.
+    made = &factory;
+    EXPECT_EQ(captureStdout([&] {
+                made = factory.produceObject(std::string(kCounter), type);
+              }),
+              "CObjectFactory: Unknown data type!\n");
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(countedLoad(factory, kCounter), 2);
+    made = &factory;
+    EXPECT_EQ(
+        captureStdout([&] { made = factory.produceObject(kCounter, type); }),
+        "");
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(countedLoad(factory, kCounter), 3);
   }
 }
 
@@ -191,7 +207,18 @@
       captureStdout([&] { made = factory.produceObject(kCounter, DT_DOUBLE); }),
       "dlsym error: Cannot find create_double in CFloatCounterFactory.so\n");
   EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(countedLoad(factory, kCounter), 1);  // the plug-in stays held
+  // The plug-in stays held. The count of 1 alone would not show it, since a reopened plug-in
+  // gives 1 as well.
+  EXPECT_TRUE(isLoaded(kCounterFile));
+  EXPECT_EQ(countedLoad(factory, kCounter), 1);
+
+  // The same request while the plug-in is in use: the count goes on, so it was not reopened.
+  made = &factory;
+  EXPECT_EQ(
+      captureStdout([&] { made = factory.produceObject(kCounter, DT_DOUBLE); }),
+      "dlsym error: Cannot find create_double in CFloatCounterFactory.so\n");
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(countedLoad(factory, kCounter), 2);
 }
 
 TEST(CObjectFactoryTest, DestructorClosesThePlugin) {
